The SWF library tests have gaps around the cache file beside each SWF file. The case for a record with the wrong number of fill styles is meant to show that the rest of the cache is still taken, but its bytes are damaged, so that claim goes untested. The damaged-cache cases also cannot tell whether a sprite scale was taken from a bad cache. No test checks that several shapes' records come back with their own triangles. Please cover these three things, keeping the existing checks, so that a regression in cache reading is noticed.

The last part of the damaged-cache test says that for a record with a different number of fill styles the cache is taken, the shape is not, and the file is marked for writing again. It then writes `patched(56, 2)` and checks only that `m_cacheStale` is true and that shape 1 is not tessellated. Both results are equally true of a cache that is thrown away whole, so the first half of the comment is never tested.

The image itself makes it worse. `patched(56, 2)` raises the number of index lists from 1 to 2 but adds no second list. The only real list ends where the shape table starts, at byte 88, which is the value that `wordAt(good, 16)` asserts. A reader that believes the count takes the word at 88 as the length of the second list. That word is the number of shapes, 1, and one index is not a whole triangle. The cases already reject an index count that is not whole triangles, so this image is almost certainly refused as damage.

So these bytes belong among the damaged caches, and the situation in the comment needs another image: one that is sound from end to end, yet holds a record whose list count differs from the shape's fill styles. Patching one word cannot produce that, because an additional list takes additional bytes, and these move the shape table and change the offset that points to it.

That is why I want the test to take a cache apart and put it back together. `parseCache` reads the version, the sprite scales and each shape's record by following the offsets in the table. `composeCache` writes the same parts out again and computes the offsets itself. A test can then change a list as a list, and the positions follow. I keep `patched` for the damaged cases, because there a single wrong word in an otherwise good file is exactly what is wanted.

I could instead splice the bytes by hand inside the one test. It would be shorter, but it would add more bare positions to a test that already has many, and the several-shapes test could not use it. Calling the game's writer with altered index lists is also possible, but then the game's own writer would decide what the malformed record looks like. An independent composer keeps the input under the test's control.

A helper that describes the format may itself be wrong, so it has to be tied to the real file. The exact one-shape test is the right place: its bytes are already pinned word by word, up to the record offset 12 at byte 88. Parsing those bytes and composing them again must give the identical string. If the helper dropped or misplaced a field, this comparison would fail first and point at the helper instead of at the reader.

The parser is only meant for caches that the game has just written, but a broken writer should fail the test cleanly. Each word is therefore preceded by `b.at(pos + 3)`, which throws `std::out_of_range` at the end of the data. An absurd count then ends in an exception that gtest reports as a failure of that test, not in a read past the string.

Both new tests need a file with more than one shape. `twoShapeFile` defines shape 1 with one fill style and shape 2 with two, each style filling its own square. The squares of shape 2 run from 0 to 100 and from 200 to 300 in x, so they do not touch, and each style should give triangles of its own. Since the two shapes have different numbers of lists, a mix-up of their records cannot go unnoticed.

For the fill-count test I write the real cache of that file, then give shape 2's record one, two and three lists in turn. With two lists nothing is altered, so the cache must be fresh and both shapes tessellated. That control shows that the composed image is acceptable in itself. With one or three lists the file must be marked stale and shape 2 left untessellated, while shape 1 still comes from the cache. The check on shape 1 is the one that proves the cache was taken.

The third list is a copy of the first one, so its length is a multiple of three and its indices lie inside the vertices. Under the present lines the altered record claims 2 lists and the second has a length of 1. Under the new ones it claims 3 lists and the third has the first one's length, so only the comparison with the fill styles can object. I alter shape 2 and not shape 1 because shape 2 is defined last: shape 1 has already been read when the mismatch is found, so the check does not depend on how the reader treats later characters.

The other weak check is the sprite scale in the damaged cases. They expect `m_maxScale` to be 0.05f, but the cache they start from was written from a plain load, so it probably holds 0.05 itself. If the reader took scales from a damaged cache, the check would still pass. I put 2.5f into the scale at byte 12 of `good` before any case copies it. A scale that leaks from a refused cache then shows up as 2.5 instead of 0.05.

That change needs a control as well, because otherwise a wrong position would weaken the cases without anyone noticing. Before the table runs, the test loads the undamaged `good` and expects a fresh cache, a tessellated shape and a scale of 2.5f. The game declares that a cache is given to the reader only when it is sound throughout, so I expect the stricter cases to hold with the reader as it is. Its body still has to be checked for scales stored before the validation is finished.

The several-shapes test pins the plain success path. It writes the cache, parses it, loads the file again and compares each shape with the record of its id. The list count must equal the number of fill styles, which is 1 for shape 1 and 2 for shape 2, and no list may be empty. The vertices are compared by their bytes, because the cache should return exactly the floats it holds and a tolerance would only hide a fault. I look records up by id and assert nothing about their order in the table, since no caller needs a particular order.

No check is lost in this. `patched(56, 2)` moves into the table as one index list too many, where it gets the same two checks as before and the scale check in addition. The remaining cases keep their bytes apart from the scale. Everything stays in the test code, so the cache format and the game's reading of it do not change.

@@ -34,6 +34,104 @@
 
 void putWord(std::string& b, size_t pos, int32_t v) { std::memcpy(&b[pos], &v, 4); }
 
+// A cache file taken apart, for tests that change it by its parts and not by its bytes.
+struct CacheImage {
+    struct Shape {
+        int32_t id = 0;
+        std::vector<float> coords;  // two a vertex
+        std::vector<std::vector<int32_t>> lists;
+    };
+    int32_t version = 3;
+    std::vector<std::pair<int32_t, float>> scales;
+    std::vector<Shape> shapes;
+
+    // The record of that shape, or null.
+    Shape* shape(int32_t id)
+    {
+        for (Shape& s : shapes)
+            if (s.id == id)
+                return &s;
+        return nullptr;
+    }
+};
+
+// Takes a sound cache apart; throws when it ends too early.
+CacheImage parseCache(const std::string& b)
+{
+    size_t pos = 0;
+    auto word = [&] {
+        (void)b.at(pos + 3);
+        pos += 4;
+        return wordAt(b, pos - 4);
+    };
+    auto real = [&] {
+        int32_t bits = word();
+        float f = 0;
+        std::memcpy(&f, &bits, 4);
+        return f;
+    };
+    CacheImage image;
+    image.version = word();
+    for (int32_t n = word(); n > 0; --n) {
+        int32_t id = word();
+        image.scales.emplace_back(id, real());
+    }
+    pos = size_t(word());
+    for (int32_t n = word(); n > 0; --n) {
+        CacheImage::Shape shape;
+        shape.id = word();
+        size_t nextEntry = pos + 4;
+        pos = size_t(word());
+        for (int32_t v = word(); v > 0; --v) {
+            shape.coords.push_back(real());
+            shape.coords.push_back(real());
+        }
+        for (int32_t l = word(); l > 0; --l) {
+            std::vector<int32_t>& list = shape.lists.emplace_back();
+            for (int32_t i = word(); i > 0; --i)
+                list.push_back(word());
+        }
+        image.shapes.push_back(shape);
+        pos = nextEntry;
+    }
+    return image;
+}
+
+// The bytes of a cache with these parts, its offsets computed anew.
+std::string composeCache(const CacheImage& image)
+{
+    std::string b;
+    auto add = [&](const auto& v) { b.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    add(image.version);
+    add(int32_t(image.scales.size()));
+    for (const auto& entry : image.scales) {
+        add(entry.first);
+        add(entry.second);
+    }
+    size_t tableOffsetPos = b.size();
+    add(int32_t(0));
+    std::vector<int32_t> offsets;
+    for (const CacheImage::Shape& shape : image.shapes) {
+        offsets.push_back(int32_t(b.size()));
+        add(int32_t(shape.coords.size() / 2));
+        for (float c : shape.coords)
+            add(c);
+        add(int32_t(shape.lists.size()));
+        for (const auto& list : shape.lists) {
+            add(int32_t(list.size()));
+            for (int32_t i : list)
+                add(i);
+        }
+    }
+    putWord(b, tableOffsetPos, int32_t(b.size()));
+    add(int32_t(image.shapes.size()));
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        add(image.shapes[i].id);
+        add(offsets[i]);
+    }
+    return b;
+}
+
 } // namespace
 
 class SwfLibraryTest : public SwfTest {
@@ -67,6 +165,20 @@
             return squareSpriteFile({"sq"});
         swfw::Tags t;
         t.defineShape(32, 1, rectShape(0, 0, 100, 100));
+        return fileOf(t);
+    }
+    // Shape 1 with one fill style and shape 2 with two, each style filling a square of its own.
+    std::vector<uint8_t> twoShapeFile() const
+    {
+        swfw::Tags t;
+        t.defineShape(32, 1, rectShape(0, 0, 100, 100));
+        swfw::Shape two = rectShape(0, 0, 100, 100);
+        swfw::Shape right = rectShape(200, 0, 300, 100);
+        two.bounds = {0, 300, 0, 100};
+        two.fills.push_back(swfw::FillStyle::solid(rgba(0, 255, 0)));
+        two.records.push_back(swfw::ShapeRecord::styles(0, 2));
+        two.records.insert(two.records.end(), right.records.begin() + 1, right.records.end());
+        t.defineShape(32, 2, two);
         return fileOf(t);
     }
     // Loads, tessellates every shape at scale 1, marks them used, writes the cache.
@@ -101,6 +213,8 @@
     EXPECT_EQ(wordAt(bytes, 80), 1);    // nB
     EXPECT_EQ(wordAt(bytes, 84), 1);    // id
     EXPECT_EQ(wordAt(bytes, 88), 12);   // record offset
+    // The tests' own parser and composer know the same layout.
+    EXPECT_EQ(composeCache(parseCache(bytes)), bytes);
     ageCache("/one.swf", 0);
     StrongPtr<Swf> again = load("/one.swf");
     EXPECT_FALSE(again->m_cacheStale);
@@ -113,6 +227,35 @@
     // Written twice from the same file, the cache is byte for byte the same.
     writeCacheOf("/one.swf");
     EXPECT_EQ(readOs(cachePath("/one.swf")), bytes);
+}
+
+TEST_F(SwfLibraryTest, CacheOfSeveralShapesGivesEachItsRecord)
+{
+    putSwf("/two.swf", twoShapeFile());
+    writeCacheOf("/two.swf");
+    CacheImage image = parseCache(readOs(cachePath("/two.swf")));
+    ASSERT_EQ(image.shapes.size(), 2u);
+    ageCache("/two.swf", 0);
+    StrongPtr<Swf> swf = load("/two.swf");
+    EXPECT_FALSE(swf->m_cacheStale);
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        const CacheImage::Shape* record = image.shape(id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->lists.size(), size_t(id));  // shape 1 has one fill style, shape 2 two
+        SwfShape* shape = shapeAt(swf.get(), id);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_TRUE(shape->m_tessellated);
+        size_t vertexBytes = record->coords.size() * sizeof(float);
+        ASSERT_EQ(shape->m_vertices.size() * sizeof(Vec2), vertexBytes);
+        EXPECT_EQ(std::memcmp(shape->m_vertices.data(), record->coords.data(), vertexBytes), 0);
+        ASSERT_EQ(shape->m_indexLists.size(), record->lists.size());
+        for (size_t i = 0; i < record->lists.size(); ++i) {
+            const auto& list = shape->m_indexLists[i];
+            EXPECT_FALSE(list.empty());
+            EXPECT_EQ(std::vector<int32_t>(list.begin(), list.end()), record->lists[i]);
+        }
+    }
 }
 
 TEST_F(SwfLibraryTest, CacheTimesVersionsAndScales)
@@ -199,6 +342,15 @@
     };
     ASSERT_EQ(good.size(), 100u);
     ASSERT_EQ(wordAt(good, 16), 88);
+    // A scale that no load gives by itself: one taken from a damaged cache would show.
+    const float cachedScale = 2.5f;
+    std::memcpy(&good[12], &cachedScale, 4);
+    putCache("/d.swf", good);
+    ageCache("/d.swf", 0);
+    StrongPtr<Swf> sound = load("/d.swf");
+    EXPECT_FALSE(sound->m_cacheStale);
+    EXPECT_TRUE(shapeAt(sound.get(), 1)->m_tessellated);
+    EXPECT_EQ(spriteAt(sound.get(), 2)->m_maxScale, cachedScale);
     struct Case {
         const char* what;
         std::string bytes;
@@ -213,6 +365,7 @@
         {"vertex count negative", patched(20, -1)},
         {"vertex not finite", nanVertex()},
         {"list count past the end", patched(56, 1 << 30)},
+        {"one index list too many", patched(56, 2)},
         {"index count not whole triangles", patched(60, 5)},
         {"index past the vertices", patched(64, 4)},
         {"index negative", patched(64, -1)},
@@ -225,13 +378,30 @@
         EXPECT_FALSE(shapeAt(swf.get(), 1)->m_tessellated) << c.what;
         EXPECT_EQ(spriteAt(swf.get(), 2)->m_maxScale, 0.05f) << c.what;
     }
-    // A record for a different number of fill styles: the cache is taken, that shape is not,
-    // and the file is marked for writing again.
-    putCache("/d.swf", patched(56, 2));
-    ageCache("/d.swf", 0);
-    StrongPtr<Swf> swf = load("/d.swf");
-    EXPECT_TRUE(swf->m_cacheStale);
-    EXPECT_FALSE(shapeAt(swf.get(), 1)->m_tessellated);
+}
+
+// A sound record for a different number of fill styles: the cache is taken, that shape is not,
+// and the file is marked for writing again.
+TEST_F(SwfLibraryTest, RecordOfAnotherFillCountIsPassedOverAlone)
+{
+    putSwf("/fills.swf", twoShapeFile());
+    writeCacheOf("/fills.swf");
+    const CacheImage written = parseCache(readOs(cachePath("/fills.swf")));
+    for (int lists : {1, 2, 3}) {
+        SCOPED_TRACE(lists);
+        CacheImage image = written;
+        CacheImage::Shape* record = image.shape(2);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->lists.size(), 2u);
+        const std::vector<int32_t> first = record->lists[0];
+        record->lists.resize(size_t(lists), first);
+        putCache("/fills.swf", composeCache(image));
+        ageCache("/fills.swf", 0);
+        StrongPtr<Swf> swf = load("/fills.swf");
+        EXPECT_EQ(swf->m_cacheStale, lists != 2);
+        EXPECT_TRUE(shapeAt(swf.get(), 1)->m_tessellated);
+        EXPECT_EQ(shapeAt(swf.get(), 2)->m_tessellated, lists == 2);
+    }
 }
 
 TEST_F(SwfLibraryTest, FindNamesAndAnimations)
